The tests that merge a date with sound texts look at the chip figures of that date's bar and say nothing of the rest of the file. A merge that spoiled the day's prices, or wrote into the bar of another day, could pass the basic test, the test of the older layouts and the test of the turned ring. Please have these three check that prices, volumes and other days' bars stay as they were. Please also cover stores whose bars already hold chip figures, for dates merged out of order and for a run over two dates.

The merge writes into files that hold much more than chip figures. Each daily bar also carries its date, four prices, a volume and a trade count, and up to 480 such bars lie in one file. The tests of a sound merge end in calls of expectChip, which name eight chip figures for one stock on one day. Nothing after those calls looks at the Close of the same bar or at the bar of the day before.

That leaves a real hole. Suppose the merge of 1050429 wrote the right margin balance of 25500 into the bar of 2330 but blanked its Close. The present checks would pass, because Close is not among the eight figures. The same holds if the merge also put 25500 into the bar of 1050428, since the basic test only asks about kDay.

The test of the turned ring has the same gap in a more delicate spot. It checks the number of bars written, the record number of the date, the ForeignNet of 6000 and the key of that record. A slip of one record at the turn that wrote a second, neighbouring bar would leave all of these true as long as the right bar was written too.

I want one check that states the whole rule: of the days merged, only the chip fields may differ, and every other bar keeps all its figures. It needs the store's bars from before and after the merge, so the fixture gets a function that reads every daily file into a map by code, oldest bar first. Reading through readInOrder has a further benefit, because that read follows the header: a wrong count or a ring turned to the wrong place shows up as a different sequence.

The existing barBytes compares raw bytes, which suits files that must not change at all. It does not suit a file in which one bar is meant to change, because the comparison can only say that the file differs. I could cut the date's record out of the bytes, but then each test would have to know the record number and the layout. Comparing bars keeps that knowledge in BarFile and names the day that went wrong.

For the comparison I take a copy of each bar, clear its chip fields when its key is one of the merged days, and compare the remaining bytes. copyChipFrom already defines which fields count as chip fields, so copying from a blank bar clears exactly those and I keep no second list. I also set Spare to zero on both sides, because it is no figure of the day and the rule I am pinning is about figures. A changed date is still caught, since the Year, Month and Day fields are part of the bytes compared.

The check takes a list of days rather than a single one, because a run may merge several. It also demands the same set of files and the same number of bars in each, and stops there if either fails. Without that, a lost bar would shift every later comparison and bury the cause under a row of follow-on failures.

Blank bars would weaken all of this. The bars from makeDailyBars carry no chip figures set by these tests, so a merge that wiped the chip fields of a neighbouring day might change nothing that can be seen. I therefore add a function that gives every bar figures of its own. In a store of twelve bars ending at 1050429, the bar of 1050428 is the eleventh and holds a MarginBal of 1011, while the last one holds 1012.

With that store the difference is concrete. If the merge of 1050429 reset the margin of 1050428 to 0, the present style of check sees 25500 for 2330 on 1050429 and is content. The new check compares 1011 with 0 in the bar of 1050428 and fails, naming the stock and the day. For a correct merge, the bar of 1050429 goes from 1012 to 25500 and passes, because the chip fields of that day are cleared on both sides.

The new test of single dates merges 1050429 first, then 1050425, then 1050428. That order matters, because a user may merge an older date after a newer one, and the newer figures must survive. The date 1050425 is chosen with care: it is record 8, which at 66 bytes a record covers bytes 462 to 527 and so crosses the 512-byte sector boundary. BarFile documents that a bar written over across such a boundary may have the whole file replaced, which is where a neighbour is most likely to suffer.

In that test I state full chip figures only for 2330 and 6488. Their rows give a value other than 0 for all eight fields, so the expected result does not depend on what the merge does with a field that no text names. For a stock such as 00632R, which has no margin figures in the basic test, a store with earlier figures raises a separate question, and I do not want to settle it by accident. The warrant 030001 is simpler: its file has to keep its bytes throughout.

The second new test goes through runChipSteps, because the chip window and the daily window's redo both work that way. It merges 1050427 and 1050429 in one run and expects two merged results of seven bars each, no stop, and a capital update without a failure. The day between them, 1050428, is the interesting one, since it has to keep its own figures while both neighbours change. I leave the hooks out, as their order is a different subject.

SetUp now writes its eight bar files through a small fixture function that takes the bars to write, and the new tests call the same function with the figures filled in. The codes then stand in one place, and SetUp still writes the same twelve plain bars. The older-layout test keeps its own list of six codes, because it deliberately moves only those to its date; the two files left at their old dates are simply expected not to change.

All of the existing expectations stay as they are, and the new ones stand beside them. The turned-ring test gets its 482 bars with figures filled in, which does not disturb its ForeignNet check, because the text gives 6000 for that field. What remains to be confirmed by running is only that the merge behaves as its header says, namely that it rewrites the bar of the date and nothing else, and that is precisely what these tests should pin down.

@@ -58,6 +58,52 @@
         EXPECT_FLOAT_EQ(g[i], w[i]) << code.toStdString() << " field " << i;
 }
 
+// The daily bars of every bar file of the store, oldest first, by code.
+using StoreBars = std::map<QString, std::vector<BarRecord>>;
+
+// The bars with figures of their own in every chip field, no two days alike,
+// so that a figure lost or written into another day shows.
+std::vector<BarRecord> withChip(std::vector<BarRecord> bars) {
+    float n = 0;
+    for (BarRecord& b : bars) {
+        ++n;
+        b.MarginBal = 1000 + n;
+        b.ShortBal = 2000 + n;
+        b.DayTradeVol = 3000 + n;
+        b.ForeignHold = 4000 + n;
+        b.ForeignPct = n / 8;
+        b.ForeignNet = 5000 + n;
+        b.TrustNet = 6000 + n;
+        b.DealerNet = 7000 + n;
+    }
+    return bars;
+}
+
+// What a merge of the days must leave of a bar: all its figures, but for
+// the chip fields where the bar is of one of those days.
+QByteArray keptByMerge(BarRecord b, const std::vector<int>& days) {
+    for (const int day : days)
+        if (b.key() == day)
+            b.copyChipFrom(BarRecord{});
+    b.Spare = 0; // no figure of the day
+    return QByteArray(reinterpret_cast<const char*>(&b), kBarRecordSize);
+}
+
+// The store holds the same files and bars as before, and nothing but the
+// chip fields of the days differs.
+void expectOnlyChipOf(const std::vector<int>& days, const StoreBars& before, const StoreBars& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [code, was] : before) {
+        SCOPED_TRACE(code.toStdString());
+        const auto it = after.find(code);
+        ASSERT_TRUE(it != after.end());
+        const std::vector<BarRecord>& now = it->second;
+        ASSERT_EQ(now.size(), was.size());
+        for (size_t i = 0; i < was.size(); ++i)
+            EXPECT_EQ(keptByMerge(now[i], days), keptByMerge(was[i], days)) << "bar of " << was[i].key();
+    }
+}
+
 class ChipMerge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +117,23 @@
                                {QStringLiteral("6488"), QStringLiteral("環球晶"), 10, 2},
                                {QStringLiteral("7402"), QStringLiteral("新股"), 0, 0}});
         LoadStockList();
+        writeEveryBarFile(makeDailyBars(12, kDay));
+    }
+    // The same bars for every stock and index of the list that has any.
+    void writeEveryBarFile(const std::vector<BarRecord>& bars) {
         for (const char* c : {"0000", "00001", "00632R", "030001", "1101", "2330", "5483", "6488"})
-            folder.writeBars(QString::fromLatin1(c), 1, makeDailyBars(12, kDay));
+            folder.writeBars(QString::fromLatin1(c), 1, bars);
     }
     void writeTexts(const QString& d = kDate) { writeChipTexts(d); }
+    StoreBars storeBars() const {
+        StoreBars m;
+        const QDir kd(folder.path() + QStringLiteral("KD"));
+        for (const QString& f : kd.entryList({QStringLiteral("*.KD")}, QDir::Files)) {
+            const QString code = QFileInfo(f).completeBaseName();
+            m[code] = BarFile(barFilePath(code, 1)).readInOrder();
+        }
+        return m;
+    }
     std::map<QString, QByteArray> barBytes() const {
         std::map<QString, QByteArray> m;
         for (const QString& f : QDir(folder.path() + QStringLiteral("KD")).entryList(QDir::Files))
@@ -88,6 +147,7 @@
 
 TEST_F(ChipMerge, FieldsLandInTheBarsOfStocksAndIndexes) {
     writeTexts();
+    const StoreBars before = storeBars();
     QStringList stages;
     const ChipMergeResult r = mergeChipDate(*chipDate(kDate), {[&](const QString& s) { stages << s; }, {}});
     EXPECT_EQ(stages, (QStringList{"轉上市資券", "轉上櫃資券", "轉市總外資", "轉上市外資", "轉上櫃外資", "轉市法人",
@@ -110,6 +170,51 @@
     expectChip("00001", {3.5f, 1, 0, 200000, 20, 10, 2, -1});
     // A warrant of the listed report is not taken; its bars stay as they were.
     EXPECT_EQ(chipOf(barOf("030001", kDay)).foreignNet, 0);
+    expectOnlyChipOf({kDay}, before, storeBars());
+}
+
+// In a store whose bars all hold chip figures already, dates merged out of
+// order: each merge writes the chip fields of its own day, and the prices
+// and the other days, those merged before it among them, stay as they were.
+TEST_F(ChipMerge, MergingADateLeavesThePricesAndTheOtherDaysAsTheyWere) {
+    writeEveryBarFile(withChip(makeDailyBars(12, kDay)));
+    const QByteArray warrant = folder.readBytes(QStringLiteral("KD/030001.KD"));
+    // The newest bar, then record 8, which lies across a sector boundary
+    // (bytes 462 to 527), then a bar between the two.
+    for (const int day : {kDay, 1050425, 1050428}) {
+        const QString d = QString::number(day);
+        SCOPED_TRACE(d.toStdString());
+        writeTexts(d);
+        const StoreBars before = storeBars();
+        const ChipMergeResult r = merge(d);
+        EXPECT_EQ(r.outcome, ChipMergeResult::Merged) << r.failure.toStdString();
+        EXPECT_EQ(r.barsWritten, 7);
+        expectChip("2330", {25500, 4200, 120, 20930380.458f, 80.71f, 6000, -1000, 250}, day);
+        expectChip("6488", {1000, 30, 3, 135123.456f, 31.05f, 200, 30, -10}, day);
+        expectOnlyChipOf({day}, before, storeBars());
+    }
+    EXPECT_EQ(folder.readBytes(QStringLiteral("KD/030001.KD")), warrant);
+}
+
+// A run over two dates writes those two days; the day between them keeps
+// the figures it holds.
+TEST_F(ChipMerge, ARunOverTwoDatesWritesThoseTwoDaysAlone) {
+    writeEveryBarFile(withChip(makeDailyBars(12, kDay)));
+    const QString earlier = QStringLiteral("1050427");
+    writeTexts(earlier);
+    writeTexts();
+    const StoreBars before = storeBars();
+    const ChipStepRun run = runChipSteps({*chipDate(earlier), *chipDate(kDate)});
+    EXPECT_TRUE(run.stoppedBy.isEmpty()) << run.stoppedBy.toStdString();
+    EXPECT_TRUE(run.capitalUpdated && run.capitalFailure.isEmpty()) << run.capitalFailure.toStdString();
+    ASSERT_EQ(run.merges.size(), 2u);
+    for (const ChipMergeResult& r : run.merges) {
+        EXPECT_EQ(r.outcome, ChipMergeResult::Merged) << r.failure.toStdString();
+        EXPECT_EQ(r.barsWritten, 7);
+    }
+    for (const int day : {earlier.toInt(), kDay})
+        expectChip("2330", {25500, 4200, 120, 20930380.458f, 80.71f, 6000, -1000, 250}, day);
+    expectOnlyChipOf({earlier.toInt(), kDay}, before, storeBars());
 }
 
 // The listed index's balances come from the market summary above the
@@ -202,6 +307,7 @@
         for (const char* c : {"0000", "00001", "1101", "2330", "5483", "6488"})
             folder.writeBars(QString::fromLatin1(c), 1, makeDailyBars(12, day));
         writeChipTexts(QString::fromLatin1(e.date), e.t3, e.t2);
+        const StoreBars before = storeBars();
         const ChipMergeResult r = merge(QString::fromLatin1(e.date));
         EXPECT_EQ(r.outcome, ChipMergeResult::Merged);
         EXPECT_EQ(r.texts.size(), 6);
@@ -213,6 +319,7 @@
         expectChip("5483", {2500, 70, 8, 64876.544f, 11.48f, -1, 0, 0}, day);
         expectChip("0000", {6234.567f, 3123.45f, 0, 0, 0, 50.5f, 5, -4}, day);
         expectChip("00001", {3.5f, 1, 0, 200000, 20, 10, 2, -1}, day);
+        expectOnlyChipOf({day}, before, storeBars());
     }
 }
 
@@ -249,7 +356,7 @@
 
 TEST_F(ChipMerge, FindsTheDateInAWrappedRing) {
     // 482 bars: the ring has turned, the newest bar is record 2.
-    folder.writeBars(QStringLiteral("2330"), 1, makeDailyBars(482, kDay));
+    folder.writeBars(QStringLiteral("2330"), 1, withChip(makeDailyBars(482, kDay)));
     ASSERT_EQ(BarFile(barFilePath(QStringLiteral("2330"), 1)).header().newest, 2);
     // Four bars back, over the turn; and fifteen back, beyond the newest
     // bars the merge looks at first, where the other stocks' twelve bars
@@ -263,7 +370,9 @@
         folder.writeText(QStringLiteral("Down/") + d + QStringLiteral("-T3.txt"),
                          parseChipReport(ChipTag::T3, bytes(t3(d)), chipDate(d)->date, QStringLiteral("r"))
                              .lines);
+        const StoreBars before = storeBars();
         EXPECT_EQ(merge(d).barsWritten, c.written);
+        expectOnlyChipOf({c.key}, before, storeBars());
         BarFile f(barFilePath(QStringLiteral("2330"), 1));
         EXPECT_EQ(f.findByDate(c.key / 10000, c.key / 100 % 100, c.key % 100), c.record);
         EXPECT_EQ(+f.record(c.record).ForeignNet, 6000);
